When one of the two lists is empty, the result of a search is known before it starts, yet the search still does the full work. With no server keys it indexes every own key that is not yet indexed, and if time runs out meanwhile, it reports that it has ended but keeps the own list and its index in memory. With no own keys it still looks up each server key. Both cases should skip that work. An empty server list should end on the first step without asking about time and leave no own keys held. Results, order and pacing otherwise stay as they are.

The search has two phases. `step()` first completes the index of the own keys, then takes the server keys in batches of `KeyIndex::batchSize`, which is 16, and appends to `m_newKeys` each key for which `find()` gives a negative position. Neither phase considers whether the other list has anything in it. If there are no server keys, the index is built and never consulted. If there are no own keys, every `find()` can only answer -1, but the keys are still prefetched and looked up, which probably means hashing each one.

The empty server list also has a subtler problem. `isFinished()` compares `m_settled` with `m_serverCount`, and both are 0 right after `start()`. When time runs out inside the indexing loop, `return isFinished()` therefore returns true, and the block that releases the index and the own list is never reached. The update run calls `step()` with a clock and probably stops calling it once it reports an end, so the memory would stay in use until the next `start()` or until the object goes away.

Take 1000 own keys, none indexed yet, and no server keys. At present, if time never runs out, `indexNext()` is called 63 times and `outOfTime()` is asked after 256, 512 and 768 keys. If the first answer is yes, `step()` returns true with 256 keys indexed and everything still held. With the new code `start()` keeps neither the own keys nor the index it was given, so the index is over an empty list and already complete. `step()` enters neither loop, runs the release block and returns true without asking about time.

I make this decision in `start()` because that is where the own list and its index are taken over. Adding a condition on `m_settled` to the indexing loop would also skip the indexing, but `start()` would still call `reset()` with all the own keys, whose default is to make room for every key at once, and it would hold the list until the first step. With an empty own list, the existing `indexes()` check and the indexing loop need no special case of their own.

For an empty own list, `step()` can copy views straight from the server list into `m_newKeys`. It would be tempting to hand over the whole list at once, but callers take the new keys in pieces between steps and can follow `settled()`, so a single jump would change what they see. I therefore copy at most `keysPerClockCheck` keys, which is 256, per pass. Sixteen batches of 16 also make 256, so time is asked about at exactly the same points as before.

Take 600 server keys and no own keys. The present loop makes 38 `find()` calls and asks about time after 256 and 512 keys. The new code copies slices of 256, 256 and 88 keys and also asks after 256 and 512. The last slice is below the threshold, so it ends the loop without a question. Either way all 600 keys come out in server order, duplicates included. If the first answer is to stop, 256 keys are settled and the next step continues from there, because `m_own` remains empty for the whole search.

The two ways of settling keys become small functions in the unnamed namespace, each of which returns how many keys it dealt with. The loop in `step()` then chooses one, advances `m_settled` and checks the time in a single place. The lookup function keeps the prefetch, the batch size and the sign test, so a search with keys on both sides gives the same results at the same pace. The header does not change, since no new state is needed.

Tests should pin down both cases. With own keys and an empty server list, the first step should return true, the callback should not be called, and `takeNewKeys()` should be empty. With an empty own list and more than 256 server keys, including a repeated one, a callback that always says stop should leave `settled()` at 256 after the first step, and the pieces joined together should equal the server list. If both lists are empty, the search should still end on the first step.

@@ -6,14 +6,46 @@
 // How many keys go by between two looks at the clock (a multiple of the index's batch).
 constexpr qsizetype keysPerClockCheck = 256;
 static_assert(keysPerClockCheck % KeyIndex::batchSize == 0);
+
+// Both settle the next server keys, those at from and after: they append the new ones to newKeys
+// and return how many keys they dealt with.
+
+// For an empty own list: every server key is new, and no key's bytes are read.
+qsizetype settleAsNew(const QList<QByteArrayView>& server, qsizetype from,
+                      QList<QByteArrayView>& newKeys)
+{
+    const qsizetype count = std::min(keysPerClockCheck, server.size() - from);
+    newKeys.append(server.sliced(from, count));
+    return count;
+}
+
+// Looks up one batch in the complete index of the own keys.
+qsizetype settleByLookUp(const KeyIndex& ownIndex, const QList<QByteArrayView>& server,
+                         qsizetype from, QList<QByteArrayView>& newKeys)
+{
+    const qsizetype count = std::min(KeyIndex::batchSize, server.size() - from);
+    // The next batch's keys are on their way while these are looked up.
+    for (qsizetype ahead = from + count;
+         ahead < std::min(from + count + KeyIndex::batchSize, server.size()); ++ahead)
+        __builtin_prefetch(server.at(ahead).data());
+    qsizetype positions[KeyIndex::batchSize];
+    ownIndex.find(server.constData() + from, count, positions);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (positions[i] < 0)
+            newKeys.append(server.at(from + i));
+    }
+    return count;
+}
 } // namespace
 
 void CamSearch::start(const KeyList& ownKeys, const KeyList& serverKeys, KeyIndex ownIndex)
 {
-    m_own = ownKeys;
     m_server = serverKeys;
     m_serverCount = m_server.count();
-    m_ownIndex = std::move(ownIndex);
+    // Without server keys nothing is looked up: the own keys are neither held nor indexed.
+    const bool looksUp = m_serverCount > 0;
+    m_own = looksUp ? ownKeys : KeyList(KeyList::Order::AsAdded);
+    m_ownIndex = looksUp ? std::move(ownIndex) : KeyIndex();
     if (!m_ownIndex.indexes(m_own.views()))
         m_ownIndex.reset(m_own.views());
     m_settled = 0;
@@ -32,24 +64,17 @@
         return outOfTime();
     };
 
-    // The index of the own keys is built in steps too, so no tick waits on a big list.
+    // The index of the own keys is built in steps too, so no tick waits on a big list. It is
+    // complete from the start when either list is empty.
     while (!m_ownIndex.isComplete()) {
         if (timeIsUp(m_ownIndex.indexNext(KeyIndex::batchSize)))
             return isFinished();
     }
     const QList<QByteArrayView>& server = m_server.views();
     while (m_settled < server.size()) {
-        const qsizetype count = std::min(KeyIndex::batchSize, server.size() - m_settled);
-        // The next batch's keys are on their way while these are looked up.
-        for (qsizetype ahead = m_settled + count;
-             ahead < std::min(m_settled + count + KeyIndex::batchSize, server.size()); ++ahead)
-            __builtin_prefetch(server.at(ahead).data());
-        qsizetype positions[KeyIndex::batchSize];
-        m_ownIndex.find(server.constData() + m_settled, count, positions);
-        for (qsizetype i = 0; i < count; ++i) {
-            if (positions[i] < 0)
-                m_newKeys.append(server.at(m_settled + i));
-        }
+        const qsizetype count = m_own.count() == 0
+            ? settleAsNew(server, m_settled, m_newKeys)
+            : settleByLookUp(m_ownIndex, server, m_settled, m_newKeys);
         m_settled += count;
         if (timeIsUp(count))
             break;
